Several MirelEngine.Application calls fail without a trace. Quit and CancelQuit do nothing when no input manager exists, and level and build-version queries quietly answer as if the build were empty when there are no build settings. persistentDataPath and temporaryCachePath return "" for two different reasons, log entries stop reaching scripts if the managed callback cannot be found, and CommitSuicide ignores unknown modes and aborts in mode 2 without a word. The console should state the reason in these cases, without being flooded by polling scripts. Return values and what scripts receive must stay the same.

These functions share a pattern: something the call depends on is missing, the function picks a neutral answer, and nobody hears about it. The comment in Application_Quit admits this, saying that the call has no effect and the script is not told. The neutral answers themselves are sensible and scripts may rely on them, so I want to keep every one of them and only make the cause visible to whoever reads the console.

The folder properties are the most awkward case. ExistingFolderString combines the empty test and the CreateDirectoryRecursive call in one condition, and both failures end in the same empty managed string. An unknown home folder is a problem with the environment, while a folder that cannot be created is probably a matter of permissions or a full disk. The remedies differ, yet today nothing tells the two apart.

Take persistentDataPath when GetDocumentsDirectory gives "/ro/Documents" and that folder cannot be made. The present code returns "" and prints nothing itself. With the new code the script still gets "", but the console shows "Application.persistentDataPath: the folder /ro/Documents cannot be created, so the path is empty". If the directory string is empty instead, the line says that no home folder can be found, which matches what PlatformFolders.h documents for an empty result.

The first choice is where these messages go. DebugLogMessage is the obvious candidate, because CommitSuicide already uses it for mode 1. However, entries in that log are handed to the installed handler, which here is LogCallbackToScripting, so a script's log callback would start receiving entries it does not get today. One of the failures also occurs inside that handler, where the log does not re-enter itself on the same thread. PrintfConsole avoids both problems, and the handler already uses it to report exceptions.

The second choice is how often to speak. A script may well read a path or the level count every frame, and a line per call would bury everything else. A report that fires once per process is too strict in the other direction, because it would hide a failure that goes away and later returns. I settle on one line per run of failures: the first failure prints, further ones stay quiet, and a success arms the report again.

That rule needs a small piece of state per reported subject, so I put it in a class, FailureReport, with Failed and Succeeded. It holds the subject's name and an atomic flag. Failed uses exchange, so two threads that fail at the same moment print only one line between them. The atomic matters because SetLogEntryHandler takes an any-thread flag, so the log callback may run off the main thread. If one thread succeeds while another fails, the worst outcome is an extra line, which is harmless.

Each report is a function-local static with a constexpr constructor and only a pointer and an atomic inside. It therefore needs no dynamic initialisation and has nothing to destroy at exit. I considered remembering the text of the last reason, so that a change of reason would also print. That would bring in a string and a lock, and the string would be destroyed during shutdown while late log entries might still arrive. For a diagnostic, one line per run of failures is enough.

For the input manager, Input() takes the caller's report and does the reporting itself, so Quit and CancelQuit keep their short form. Each of them owns its report, because a swallowed quit request and a swallowed cancellation are separate events that someone may be looking for. With no manager, the first Application.Quit() now prints "Application.Quit: no input manager exists, so the call has no effect", and a second call in the same state prints nothing.

The build settings are different. LevelCount, the lookup by level name and the build version all depend on the same object, and its absence is one fact whichever call notices it. A single helper, BuildSettingsOrReport, fetches the object and holds one shared report. If a script reads the level count, then asks for a level by name, then reads the build version, it gets 0, false and 0 as it does now, and the console carries one line covering all three answers.

I do not want to report a level index out of range or a level name that does not match. Those are questions with a legitimate negative answer, and a script may ask them precisely to find out. Only the absence of the settings object means that the answer carries no information about the build, so that is where the diagnostic belongs.

In the log callback, FindEngineClassMethod runs for each entry, and a null result drops the entry. A script with a registered callback would then simply stop hearing from the log. The lookup may complain through the log on its own, but any complaint raised there would be inside the handler and so could not reach scripts either. The new line says that the method cannot be found and that log entries do not reach scripts, and a successful lookup arms the report again. The earlier return for threads without a runtime stays silent, because its comment describes it as intended.

CommitSuicide needs plain prints rather than a report, since nobody polls it. Mode 0 prints a line before std::abort, but mode 2 aborts with no explanation, so a deliberate crash looks like a real one. It gets its own line, printed before the abort for the same reason as in mode 0. An unknown mode such as 7 currently falls through silently; it will still do nothing, but the console will say "Application.CommitSuicide: unknown mode 7, nothing is done". Modes 0 and 1 stay exactly as they are.

For tests, SetConsoleOutputCallback is the natural way to capture the lines. A test should clear the input manager slot, call Quit twice and expect one line, then restore the manager, call Quit, clear the slot again and expect a second line. The report flags live as long as the process, so a test must begin with a successful call to be sure that the report is armed. The same shape works for the folder properties, with MIREL_HOME pointing first at a usable root and then at one below which nothing can be created.

Tests should also pin what must not move: the empty string for both folder failures, 0 for the level count and the build version, and false for the lookup by name. It is also worth checking that an installed log handler sees no new entry in any of these cases, since that is the reason for choosing the console. The comments that describe these paths as silent have to change too, because they would no longer be true.

@@ -25,36 +25,81 @@
 #include "Runtime/Utilities/PlatformFolders.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
 {
+// Tells the console why an Application call cannot do its work. Scripts may poll such a call every
+// frame, so a run of failures gives one line, and the next success arms the report again. The
+// console is used rather than the log, whose entries would go to the script's own log callback.
+class FailureReport
+{
+public:
+    // Only the pointer is kept, so the subject has to be a string literal.
+    explicit constexpr FailureReport(const char* subject) : m_Subject(subject) {}
+
+    void Failed(const std::string& reason)
+    {
+        if (!m_Reported.exchange(true))
+            PrintfConsole("%s: %s\n", m_Subject, reason.c_str());
+    }
+
+    void Succeeded() { m_Reported.store(false); }
+
+private:
+    const char* m_Subject;
+    // Atomic, because the log callback below may run on any attached thread.
+    std::atomic<bool> m_Reported{false};
+};
+
 // The cast is unchecked, so it relies on the registered input manager really being an
-// InputManager. The result is null while no manager exists, and both callers test for that.
-InputManager* Input()
-{
-    return static_cast<InputManager*>(GetInputManagerIfExists());
+// InputManager. The result is null while no manager exists: that goes to the caller's report, and
+// both callers test for it.
+InputManager* Input(FailureReport& report)
+{
+    InputManager* input = static_cast<InputManager*>(GetInputManagerIfExists());
+    if (input)
+        report.Succeeded();
+    else
+        report.Failed("no input manager exists, so the call has no effect");
+    return input;
+}
+
+// The build settings, or null while none exist. One report serves all users of this function,
+// because the missing object is the same whichever call notices it.
+BuildSettings* BuildSettingsOrReport()
+{
+    static FailureReport report("Application");
+    BuildSettings* settings = GetBuildSettingsPtrIfExists();
+    if (settings)
+        report.Succeeded();
+    else
+        report.Failed("no build settings exist, so the build counts as having no levels and version 0");
+    return settings;
 }
 
 // Without build settings the count is 0, so the range checks below reject every index instead of
 // failing.
 int LevelCount()
 {
-    BuildSettings* settings = GetBuildSettingsPtrIfExists();
+    BuildSettings* settings = BuildSettingsOrReport();
     return settings ? settings->GetLevelCount() : 0;
 }
 
 void Application_Quit()
 {
     // The request goes to the input manager, the same object that Application_CancelQuit talks to.
-    // With no manager the call has no effect, and the script is not told.
-    if (InputManager* input = Input())
+    // With no manager the call has no effect; the script is not told, but the console is.
+    static FailureReport report("Application.Quit");
+    if (InputManager* input = Input(report))
         input->QuitApplication();
 }
 
 void Application_CancelQuit()
 {
-    if (InputManager* input = Input())
+    static FailureReport report("Application.CancelQuit");
+    if (InputManager* input = Input(report))
         input->CancelQuitApplication();
 }
 
@@ -229,7 +274,7 @@
 // No streamed level files exist on this platform, so only the build's own level list counts.
 bool Application_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
-    BuildSettings* settings = GetBuildSettingsPtrIfExists();
+    BuildSettings* settings = BuildSettingsOrReport();
     // The null test must come first, since the lookup runs on the settings object. An index of -1
     // means that no level has this name, and missing build settings give the same answer, false.
     return settings && settings->GetLevelIndexByName(ScriptingStringToCppString(levelName)) != -1;
@@ -264,26 +309,35 @@
 }
 
 // The folder, created with its parents when missing; "" when it is unknown or cannot be made.
-MonoString* ExistingFolderString(const std::string& folder)
+MonoString* ExistingFolderString(const std::string& folder, FailureReport& report)
 {
     // The empty test runs first, so CreateDirectoryRecursive is not called with an empty path.
     // Both failures give the same empty string, so a script cannot tell an unknown folder from one
-    // that could not be created.
-    if (folder.empty() || !CreateDirectoryRecursive(folder))
-        return CreateScriptingString("");
-    return CreateScriptingStringFromStdString(folder);
+    // that could not be created; the line on the console does.
+    if (folder.empty())
+        report.Failed("no home folder can be found, so the path is empty");
+    else if (!CreateDirectoryRecursive(folder))
+        report.Failed("the folder " + folder + " cannot be created, so the path is empty");
+    else
+    {
+        report.Succeeded();
+        return CreateScriptingStringFromStdString(folder);
+    }
+    return CreateScriptingString("");
 }
 
 MonoString* Application_get_persistentDataPath()
 {
     // Reading this property can change the disk, because ExistingFolderString creates the folder
     // on demand. A script can write into a non-empty result without first making the directory.
-    return ExistingFolderString(GetDocumentsDirectory());
+    static FailureReport report("Application.persistentDataPath");
+    return ExistingFolderString(GetDocumentsDirectory(), report);
 }
 
 MonoString* Application_get_temporaryCachePath()
 {
-    return ExistingFolderString(GetCachesDirectory());
+    static FailureReport report("Application.temporaryCachePath");
+    return ExistingFolderString(GetCachesDirectory(), report);
 }
 
 MonoString* Application_get_srcValue()
@@ -311,7 +365,7 @@
 
 int Application_GetBuildMirelVersion()
 {
-    BuildSettings* settings = GetBuildSettingsPtrIfExists();
+    BuildSettings* settings = BuildSettingsOrReport();
     // With no build settings the result is 0, which callers have to read as an unknown version.
     return settings ? settings->GetPackedBuildVersion() : 0;
 }
@@ -333,7 +387,7 @@
 }
 
 // Modes 0 and 2 end the process, and mode 1 logs an entry under its own type flags. Any other mode
-// falls through and does nothing.
+// is only named on the console.
 void Application_CommitSuicide(int mode)
 {
     if (mode == 0)
@@ -346,7 +400,13 @@
     else if (mode == 1)
         DebugLogMessage("Intentionally caused fatal error", 0, "", 440, 0x8011);
     else if (mode == 2)
+    {
+        // Printed first for the same reason, so that the abort is not taken for a real crash.
+        PrintfConsole("Committing suicide -- Intentionally aborting the process\n");
         std::abort();
+    }
+    else
+        PrintfConsole("Application.CommitSuicide: unknown mode %d, nothing is done\n", mode);
 }
 
 // Every log entry, handed to Application.CallLogCallback. A managed exception there cannot be
@@ -358,10 +418,16 @@
     if (!GetMonoManagerPtr() || !mono_domain_get())
         return;
     // The method is looked up again for each entry, so no pointer to it is cached here. If the
-    // class or method cannot be found, the entry is not passed to scripts.
+    // class or method cannot be found, the entry is not passed to scripts, and the console says so
+    // once rather than for each entry.
+    static FailureReport report("Application.CallLogCallback");
     MonoMethod* callback = FindEngineClassMethod("Application", "CallLogCallback");
     if (!callback)
+    {
+        report.Failed("the method cannot be found, so log entries do not reach scripts");
         return;
+    }
+    report.Succeeded();
     // Null text becomes an empty string, so the managed callback gets real string objects for both
     // arguments.
     MonoString* text = CreateScriptingString(message ? message : "");
